The sound library tests keep the starting state of their fake platform in two places. `Fake` gives its members initial values, and `SetUp` then sets or clears the same members one by one. Anything recorded later but forgotten in `SetUp` would leak from one test into the next. `MisuseIsReported` also builds two throwaway platforms only to return a different capability word, although the fake already has a settable one.

Please state the fake's starting state once, have each test begin from it, and use that same fake for the two capability reports. All existing checks and expected values must stay as they are.

`Fake` holds its state in static inline members, and `caps`, `status` and `restores` have initializers there. `SetUp` then assigns the same three values again and clears `starts` and `hooks`. The word 0x10808 therefore stands in two places, and the comment explaining it sits beside only one of them. Because `SetUp` runs before each test, the initializers in `Fake` never decide what a test sees.

The duplication carries a risk beyond the repeated text. Static members survive from one test to the next, so isolation depends on `SetUp` listing each of them. If someone adds a sixth member and forgets the matching line in `SetUp`, it compiles and passes when run alone, but carries over whatever the previous test left. The five members there today are all reset correctly, so this is a weakness of the structure and not a present failure.

The cause is that the state belongs to the type and not to an object, so there is no single value to assign. The comment justifies this by the platform table, which holds plain function pointers with no object behind them. That does rule out capturing lambdas and bound member functions. It does not require static members, though: a function without captures can still use an object at namespace scope.

I therefore make `Fake` a plain aggregate with default member initializers and define one object of it, `fake`, in the anonymous namespace. `SetUp` then needs only `fake = Fake{}`, which restores all the members from their one definition. A member added later is reset without anyone touching `SetUp`. The explanation of the format and rate bits stays beside the only 0x10808 left in these places.

The three platform functions have to move out of the struct, because they now work on an object defined after it. I write them as captureless lambdas directly in the `FAKE` table, which is the style `MisuseIsReported` already uses for its own platforms. Their behaviour is unchanged: the start function records the format, sets the mixer up only when `status` is not negative, and returns `status`. A static `reset` function in `Fake` would be a smaller change, but it would still list the members by hand and so keep the weakness.

`FormatWordTakesTheBestBothSidesAllow` shows the reset at work. Its last row sets the capability word to 0x10000 | 0x3001, which is 0x13001, and that value is still in place when the loop ends. At present the next `SetUp` puts 0x10808 back through its own assignment. With the object, assigning a fresh `Fake` gives the same 0x10808, along with status 0, no restores and two empty vectors.

`MisuseIsReported` has the other repetition. Two cases each define a complete `SoundPlatform` whose functions differ only in the capability word, 0x10000 in one and 0x10008 in the other, and install it before calling `SNDinit`. The fake already answers with whatever `caps` holds, so setting `fake.caps` in the case is enough. With 0x10000 no format bit is set and the expected report is still the one about the format flag. With 0x10008 format bit 8 is present and the rate byte is empty, so the expected report is still the one about the rate flag.

This relies on `FAKE` being installed when a case runs. `expectreports` selects the threadsafe death test style, so the child process runs the test again from its beginning, `SetUp` included, and reaches the case with `FAKE` in place. The assignment to `fake.caps` happens only in that child, so the parent keeps 0x10808 for the cases that follow. The throwaway start functions return 0 without touching the mixer, whereas the fake's sets the mixer up. That should make no difference, since `SNDinit` probably rejects the capability word before it starts the platform. If it did not report at all, the case would still fail, because the helper expects the fatal exit status.

The remaining work is changing the access from the type to the object, in the tests that set `caps` or `status` or that read `starts`, `restores` and `hooks`. The restore hooks are lambdas without captures and must stay so, because `SoundHook` and `SoundBankHook` are plain function pointers. They can name `fake` directly, as it has static storage duration. For the same reason the reset has to assign to the existing object: the table's functions always refer to that one.

I add no new test, since the present ones already pin down what matters here. One start recorded after two `SNDinit` calls, one restore after a start that fails with -16, and the exact list of hooks ending in "banks -1" all depend on the records being fresh. The two capability reports keep their full texts. A missed reset or a wrongly wired table entry would show up in those checks.

@@ -13,43 +13,39 @@
 
 namespace {
 
-// Stands in for the sound driver. Everything is static because the platform table holds plain
+// Stands in for the sound driver. It is one global object because the platform table holds plain
 // function pointers with no object behind them. Tests set caps and status before SNDinit and
 // afterwards read what was recorded in starts, restores and hooks.
 struct Fake {
     // One format bit (8) and one rate bit (8), so a default start can only give 16-bit stereo at
     // 22050 Hz.
-    static inline int caps = 0x10808;
-    static inline int status = 0;
-    static inline std::vector<int> starts;
-    static inline int restores = 0;
-    static inline std::vector<std::string> hooks;
-    static int getcaps() { return caps; }
-    static int init(int format)
-    {
-        starts.push_back(format);
+    int caps = 0x10808;
+    int status = 0;
+    std::vector<int> starts;
+    int restores = 0;
+    std::vector<std::string> hooks;
+};
+Fake fake;
+const SoundPlatform FAKE = {
+    [] { return fake.caps; },
+    [](int format) {
+        fake.starts.push_back(format);
         // A successful start also sets up the mixer, which gives the effects bus a rate to work
         // from. A negative status skips it, as a driver that failed has nothing to mix for.
-        if (status >= 0)
+        if (fake.status >= 0)
             iSNDmixinit(format, nullptr);
-        return status;
-    }
-    static int restore()
-    {
-        ++restores;
+        return fake.status;
+    },
+    [] {
+        ++fake.restores;
         return 0;
-    }
+    },
 };
-const SoundPlatform FAKE = {Fake::getcaps, Fake::init, Fake::restore};
 
 struct SoundLib : testing::Test {
     void SetUp() override
     {
-        Fake::caps = 0x10808;
-        Fake::status = 0;
-        Fake::starts.clear();
-        Fake::restores = 0;
-        Fake::hooks.clear();
+        fake = Fake{};
         iSNDsetplatform(&FAKE);
     }
     void TearDown() override
@@ -77,7 +73,7 @@
     s.mastervolume = 90;
     s.tick = 55;
     EXPECT_EQ(SNDinit(-1, -1), 0);
-    EXPECT_EQ(Fake::starts.size(), 1u);
+    EXPECT_EQ(fake.starts.size(), 1u);
     EXPECT_EQ(s.mutex, mutex);
     EXPECT_EQ(s.mastervolume, 90);
     EXPECT_EQ(s.tick, 55u);
@@ -105,9 +101,9 @@
         {0x10000 | 0x3001, 0x3F0F, 0x1001},   // 8-bit mono at 32000
     };
     for (const auto& k : cases) {
-        Fake::caps = k.caps;
+        fake.caps = k.caps;
         ASSERT_EQ(SNDinit(k.request, -1), 0);
-        EXPECT_EQ(Fake::starts.back(), k.word) << std::hex << k.caps << " " << k.request;
+        EXPECT_EQ(fake.starts.back(), k.word) << std::hex << k.caps << " " << k.request;
         // Needed on each turn, since SNDinit on a running library changes nothing and the next
         // caps would never be read.
         SNDrestore();
@@ -118,9 +114,9 @@
 {
     // The platform's own error comes back unchanged. The platform is still restored once and the
     // mutex is gone, so the library is as it was before the call.
-    Fake::status = -16;
+    fake.status = -16;
     EXPECT_EQ(SNDinit(-1, -1), -16);
-    EXPECT_EQ(Fake::restores, 1);
+    EXPECT_EQ(fake.restores, 1);
     EXPECT_EQ(iSNDstate().initialised, 0);
     EXPECT_EQ(iSNDstate().mutex, nullptr);
     EXPECT_EQ(SNDrestore(), SND_NOTINITIALISED);
@@ -132,18 +128,18 @@
     // The hooks are set before the start, so this also checks that SNDinit neither clears nor runs
     // them. The crowd hook stays null and must be passed over. The bank hook gets -1 rather than
     // one slot.
-    s.speechrestore = [] { Fake::hooks.push_back("speech"); };
-    s.sequencerrestore = [] { Fake::hooks.push_back("sequencer"); };
-    s.streamrestore = [] { Fake::hooks.push_back("stream"); };
+    s.speechrestore = [] { fake.hooks.push_back("speech"); };
+    s.sequencerrestore = [] { fake.hooks.push_back("sequencer"); };
+    s.streamrestore = [] { fake.hooks.push_back("stream"); };
     s.bankrestore = [](int bank) {
-        Fake::hooks.push_back("banks " + std::to_string(bank));
+        fake.hooks.push_back("banks " + std::to_string(bank));
         return 0;
     };
     ASSERT_EQ(SNDinit(-1, -1), 0);
-    EXPECT_TRUE(Fake::hooks.empty());
+    EXPECT_TRUE(fake.hooks.empty());
     EXPECT_EQ(SNDrestore(), 0);
-    EXPECT_EQ(Fake::hooks, (std::vector<std::string>{"speech", "sequencer", "stream", "banks -1"}));
-    EXPECT_EQ(Fake::restores, 1);
+    EXPECT_EQ(fake.hooks, (std::vector<std::string>{"speech", "sequencer", "stream", "banks -1"}));
+    EXPECT_EQ(fake.restores, 1);
 }
 
 TEST_F(SoundLib, EffectsBusTypeZeroSilencesAndReverbTypesSetUpTheReverb)
@@ -208,14 +204,12 @@
              // Neither a format nor a rate bit is set, yet the report is about the format, so that
              // is checked first. The next case sets format bit 8 and leaves the rate byte empty to
              // reach the second check.
-             static const SoundPlatform none = {[] { return 0x10000; }, [](int) { return 0; }, [] { return 0; }};
-             iSNDsetplatform(&none);
+             fake.caps = 0x10000;
              SNDinit(-1, -1);
          },
          "SNDinit - NO FORMAT FLAG WAS SET, OR FORMAT IS NOT SUPPORTED BY HARDWARE"},
         {[] {
-             static const SoundPlatform norate = {[] { return 0x10008; }, [](int) { return 0; }, [] { return 0; }};
-             iSNDsetplatform(&norate);
+             fake.caps = 0x10008;
              SNDinit(-1, -1);
          },
          "SNDinit - NO RATE FLAG WAS SET, OR RATE IS NOT SUPPORTED BY HARDWARE"},
